A game file name, title or version that contains a control character is written into the game file without complaint, but loading then rejects the whole file as not being text. Saving should fail with a reason that shows the offending line, so that a readable game file is not replaced by an unreadable one. A control character in an SEC counter label should not block the save.

`is_text` decides whether bytes can be a game file. It rejects anything below 0x20 except the tab, the line breaks, '\f', '\v' and 0x1A, and it also rejects 0x7F. `GameFileText` has no matching rule. It cuts an SEC label at '\n' and passes the RAM name through `token`, but it returns `out` without checking it for the bytes that `is_text` refuses. The writer can therefore produce text that the reader will not accept, and one bad byte costs the whole file, including its meters.

The two sides should share one definition, so I move the byte test out of `is_text` into `is_stray_control` and let `is_text` call it. What loading accepts stays exactly the same. On the writing side I check the finished text once, just before it is returned, instead of checking each value as it is appended. A control byte can arrive through any free text, and a single check at the end covers whatever lines have been built. `unwritable` is already the channel for a value that cannot be written as it is, so I fill that. I do so only when it is still empty, so an earlier reason keeps its place.

SEC labels need different treatment. They probably come from the running machine and not from something the user typed, so refusing the save would block it over text the user may have no way to correct. The label is already shortened when it contains a line end, so adjusting it has a precedent. I replace each stray byte with "?" instead of cutting there, because a label that starts with such a byte would otherwise become empty, and an empty label is skipped together with its value. File names cannot be treated this way, since a changed name would point to another file.

Take a ROM named "fru", byte 0x01, "t.bin". Today its line goes into the text as it stands and no reason is given. With the check, `unwritable` receives: the line "ROM fru?t.bin" holds a control character, which no game file can hold. The "?" keeps the raw byte out of the message. Take a first counter labelled "WIN" plus byte 0x02, with value 12. Today the 0x02 is written inside the quotes; afterwards the line reads SEC1 "WIN?" 12 and the save goes ahead. To find the line, I search back from the bad byte for '\n'. If there is none, `rfind` returns `npos`, and adding one gives 0, the start of the text.

Callers that pass no `unwritable` still get the text, with only the labels altered. A test should pin down that saving with such a ROM name reports the line and leaves the earlier file's bytes alone, that a label with a control byte saves and loads again, and that tabs, 0x1A and UTF-8 names are still accepted. The played copy written at a stop probably takes its reason from the same parameter, but how it reacts still has to be checked.

@@ -93,13 +93,15 @@
 
 // Game files are lines of words: control bytes other than the line breaks, tabs and the old
 // end-of-file mark say it is something else.
+bool is_stray_control(uint8_t b) {
+  // Bytes from 0x80 up pass, so accented or UTF-8 names do not make a file invalid.
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' &&
+          b != 0x1A) ||
+         b == 0x7F;
+}
+
 bool is_text(const std::vector<uint8_t>& bytes) {
-  // Bytes from 0x80 up pass, so accented or UTF-8 names do not make a file invalid.
-  return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) {
-    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' &&
-            b != 0x1A) ||
-           b == 0x7F;
-  });
+  return std::none_of(bytes.begin(), bytes.end(), is_stray_control);
 }
 
 // The names in a folder with the sticky bit that another user's file holds: the folder lets no
@@ -274,6 +276,9 @@
     if (text.empty()) continue;
     // A line end inside the label would split the record, so the label is cut before it.
     if (text.find('\n') != std::string::npos) text = text.substr(0, text.find('\n'));
+    // A label is only shown, so a byte that would make the file unreadable gives way to a "?"
+    // rather than keep the game from being saved.
+    std::replace_if(text.begin(), text.end(), is_stray_control, '?');
     out += "SEC" + std::to_string(i + 1) + " " + quoted_token(text) + " " +
            std::to_string(settings.sec_counters.values[i].load()) + "\n";
   }
@@ -307,6 +312,20 @@
     for (const auto& s : *list) text_line(keyword, name(s));
   // The folder is stripped because AfterText refuses a RAM name that has one.
   if (!files.RamName.empty()) text_line("RAM", token(file_name_only(files.RamName)));
+  // One stray control byte would have the whole file refused when it is read, so the first line
+  // that holds one is told, with a "?" where the message could not show the byte.
+  if (unwritable && unwritable->empty()) {
+    const auto stray = std::find_if(out.begin(), out.end(), is_stray_control);
+    if (stray != out.end()) {
+      const auto at = static_cast<std::size_t>(stray - out.begin());
+      // On the first line rfind gives npos, and one more is 0, the start of the text.
+      const std::size_t begin = out.rfind('\n', at) + 1;
+      std::string shown = out.substr(begin, out.find('\n', at) - begin);
+      std::replace_if(shown.begin(), shown.end(), is_stray_control, '?');
+      *unwritable =
+          "the line \"" + shown + "\" holds a control character, which no game file can hold";
+    }
+  }
   return out;
 }
 
